The map preview camera frames the box around every active block, however far one has travelled. On a large map, a single block knocked across the field or fallen far below the ground stretches that box, so the flight frames mostly empty space instead of the structure. StructureBounds should leave out a small number of blocks that lie far from the rest, and do the same when it falls back to the map root's children. Maps with fewer than twenty positions, and structures standing in several sizeable parts, should be framed in full as they are today.

StructureBounds walks destructableList, takes the position of every block that is active in the hierarchy, and grows lo and hi with glm::min and glm::max. Each position has the same say, so the box is decided entirely by its most extreme members. If no block is found, the same accumulation runs over the children of the object that MapManager shows. Neither loop asks whether a position still belongs to the structure.

That matters because blocks move. A block that is thrown clear or drops below the ground but stays registered and active still counts, and one such block is enough to set a corner of the box. Apply halves the extent to get targetHalf_, and the header describes distanceFactor as the orbit radius over the horizontal half-size, so a stretched box probably sends the camera far out. Easing does not help, because halfSize_ simply moves towards the wrong target more slowly.

Take a flat layer of 100 blocks on a grid with spacing 2, with x and z running from -9 to 9 and y at 1. Suppose the corner block at x 9, z 9 ends up at x 200, z 0. The present code gives lo.x as -10 and hi.x as 201 after the padding of 1, so the half-size on x is 105.5. The undisturbed layer has 10. One block in a hundred makes the framed box more than ten times as wide.

I want a rule that recognises a block as stray without shaving anything off an intact structure. A plain percentile cut on each axis is simple, but it always removes something, so it would trim legitimate corners and spires on every map. Measuring the distance from the median has a different flaw: on a map with two towers the median can sit inside one of them, which makes the whole other tower look remote. Blocks of a standing structure normally lie close to their neighbours, so a wide empty gap is the better signal.

So the rule has two conditions, applied at each end of each axis. The positions left out must be separated from the rest by a gap of more than 12 metres, and they may be at most one in twenty of all positions. The gap protects connected structures, because there is no wide gap to cut at. The share protects maps built in several parts, because a real part normally holds far more than a twentieth of the blocks. With two towers of 40 blocks each, only four positions may go at either end, and the five outermost positions that are examined all belong to one tower, so no gap between the towers is ever seen.

In the example with 100 blocks the allowance is five. The six largest x values are 200 followed by five values of 9, and the gap of 191 between the first two exceeds 12, so the upper edge on x becomes 9. The block at 200 is then skipped, hi.x comes out as 10 after padding, and the half-size on x is 10 again. With the same block at a height of -500 the cut happens at the lower end of y in the same way.

Computing the six edges alone is not quite enough. A block that is stray on x might sit 11 metres outside the structure on z, which is not a wide enough gap on that axis, and it would still stretch the box there. For that reason the edges only serve as limits: a second pass over the positions skips any that falls outside them on any axis and builds the box from the others. At most a twentieth goes at each of six ends, so at least 70 percent of the positions remain and the box can never end up empty.

For small sets the integer division gives an allowance of zero below twenty positions. The gap loop then does not run, the edges are the plain minimum and maximum, and the result matches the present one. The price is that a stray on a map of ten blocks still stretches the view, but with so few blocks I cannot tell a stray from a deliberate outpost. On larger maps the cost is that a tiny remote outbuilding, such as 4 blocks out of 80 standing 50 metres away, drops out of the frame. I accept that for a preview of the main structure.

The fallback over the root's children gets the same treatment, since these can also be spread out. It keeps its own behaviour of adding no padding, and the neighbourhood around the root still applies when there are no children. The signature of StructureBounds stays as it is, and lo and hi still hold their inverted extremes when the result is false. Any other caller of this public function sees the tighter box too, which suits its purpose.

The cost needs some care, because MapManager allows up to 20000 blocks on one map. Sorting every axis in full is wasteful when only the tails matter, so I use std::partial_sort up to one element past the allowance, which is 1001 elements at that limit. When a block becomes stray its target bounds shrink abruptly, but centre_ and halfSize_ are eased towards their targets during the flight, so the camera glides back in rather than jumping.

A test should pin down the layer of 100 blocks with one block at x 200 and expect hi.x to be 10. It should also check that two equal towers 50 metres apart are both kept, that 19 blocks with one far away give the full extents, and that a gap of exactly 12 metres removes nothing. A case with only children under the shown root should confirm that strays are left out there without padding.

@@ -3,11 +3,16 @@
  * angle and hands Apply a smoothing share; Apply re-reads the bounds from StructureBounds at
  * intervals, eases the centre and size towards them, then derives radius, height and view
  * direction. OnEnable runs the same path with a share of 1, so the camera starts in place.
+ * A few blocks lying far from all others do not count towards the bounds: the flight stays with
+ * the structure when a block is thrown clear or falls out of the world.
  */
 #include "game/player/MapPreviewFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -17,21 +22,59 @@
 
 namespace qorm {
 
+namespace {
+
+// Positions are stray when a gap wider than this (metres, along one axis) parts them from the rest.
+constexpr float kStrayGap = 12;
+// At most one position in this many is left out at each end of an axis: a structure in several
+// sizeable parts keeps them all, and fewer positions than this always count in full.
+constexpr std::size_t kStrayShare = 20;
+
+// The first of `values` in the order of `before`, not counting strays. Reorders `values`, which
+// must not be empty.
+template <typename Before>
+float EdgeWithoutStrays(std::vector<float>& values, Before before) {
+  const std::size_t allowed = values.size() / kStrayShare;
+  std::partial_sort(values.begin(), values.begin() + allowed + 1, values.end(), before);
+  // From the inside out, so the innermost wide gap decides.
+  for (std::size_t i = allowed; i > 0; --i)
+    if (std::abs(values[i] - values[i - 1]) > kStrayGap) return values[i];
+  return values[0];
+}
+
+// Grows lo and hi around the positions that are not stray; false without any position.
+bool GrowWithoutStrays(const std::vector<glm::vec3>& positions, glm::vec3& lo, glm::vec3& hi) {
+  if (positions.empty()) return false;
+  glm::vec3 from(0), to(0);
+  std::vector<float> values(positions.size());
+  for (int axis = 0; axis < 3; ++axis) {
+    std::transform(positions.begin(), positions.end(), values.begin(),
+                   [axis](const glm::vec3& p) { return p[axis]; });
+    from[axis] = EdgeWithoutStrays(values, std::less<float>());
+    to[axis] = EdgeWithoutStrays(values, std::greater<float>());
+  }
+  for (const glm::vec3& p : positions) {
+    // Stray along one axis: the position must not widen the other two either.
+    if (glm::any(glm::lessThan(p, from)) || glm::any(glm::greaterThan(p, to))) continue;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MapPreviewFlight::StructureBounds(glm::vec3& lo, glm::vec3& hi) {
-  // Inverted extremes make the first position found replace both corners; they stay in lo and hi
+  // Inverted extremes make the first position kept replace both corners; they stay in lo and hi
   // when the result is false.
   lo = glm::vec3(1e30f);
   hi = glm::vec3(-1e30f);
-  bool any = false;
+  std::vector<glm::vec3> positions;
   if (DebriManager* dm = DebriManager::instance)
     for (const Ref<Destructable>& d : dm->destructableList)
-      if (Destructable* b = d.Get(); b && b->gameObject()->activeInHierarchy()) {
-        const glm::vec3 p = b->transform().position();
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-        any = true;
-      }
-  if (any) {
+      if (Destructable* b = d.Get(); b && b->gameObject()->activeInHierarchy())
+        positions.push_back(b->transform().position());
+  if (GrowWithoutStrays(positions, lo, hi)) {
     lo -= glm::vec3(1);  // block centres: pad by about half a block
     hi += glm::vec3(1);
     return true;
@@ -39,13 +82,8 @@
   if (MapManager* mm = MapManager::instance)
     if (GameObject* root = mm->ShownObject()) {
       // Blocks not registered yet: the root's children still show where the map stands.
-      for (Transform* c : root->transform().children()) {
-        const glm::vec3 p = c->position();
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-        any = true;
-      }
-      if (any) return true;
+      for (Transform* c : root->transform().children()) positions.push_back(c->position());
+      if (GrowWithoutStrays(positions, lo, hi)) return true;
       const glm::vec3 p = root->transform().position();
       lo = p - glm::vec3(8, 0, 8);
       hi = p + glm::vec3(8, 8, 8);
@@ -82,7 +120,8 @@
       targetHalf_ = glm::max((hi - lo) * 0.5f, glm::vec3(3));
     }
   }
-  // Ease towards new bounds so a falling tower or a new map never makes the camera jump.
+  // Ease towards new bounds so a falling tower, a block turning stray or a new map never makes
+  // the camera jump.
   centre_ += (targetCentre_ - centre_) * smoothing;
   halfSize_ += (targetHalf_ - halfSize_) * smoothing;
 
